The result field checks run only the memory conversion, so the four processor result fields are compared with whatever they hold although no processor calculation has run. A screen reader could be given nothing for a real processor result and the test would still pass. We want all six result fields checked against known results, with a full stop and with a comma as decimal separator, and checked again after a recalculation changes or empties a result. The check of the report's language should also cover a division by zero, not just a malformed number, and confirm which failure is reported.

The output field test types "6" into EDITns, clicks BTNumrechnen and then walks over six fields: EDITnsmhz, EDITmhz1, EDITcpu, EDITagp, EDITpci and EDITabwaerme. The click runs the memory conversion, which concerns only the first two. BTNrechnen is not clicked before the loop, so the four processor fields are read without a calculation behind them.

Inside the loop, the text a client reads is compared with output->text(). That is a fair comparison when the field holds a result, but it says little when the field is empty, because an interface that always returned an empty string would satisfy it. The four processor fields are probably empty at that point, so for them the comparison proves almost nothing. The test needs real texts in all six fields, and the expected texts should not come from the fields themselves.

The calculation header documents examples that suit this, and its comment says that they are checked word for word elsewhere. An access time of "6" with DDR gives "166.67" and "333.34". A multiplier of "13.5" at an FSB clock of "133.33" gives "1800", "66.67" and "33.33", and a voltage of "1.75" with a factor of 0.1264 adds "69.7W". I take these values as literals, so the test does not repeat the arithmetic.

Take EDITcpu as an example. Under the present lines its expected text is output->text(), which is presumably the empty string, and a client that reads an empty string passes. With the processor calculation run first, the expected text is "1800", so a client has to read a character count of 4, the text "1800" and the same string as the value. An interface that loses the text now fails on all three.

I put the preparation into calculateAll in the fixture. It enters the inputs, clicks both buttons and returns each result field with its expected text. The loop can then bind both and keep its checks on the accessible state as they are. Returning pairs keeps a field next to its text, which is safer than two parallel lists, and it needs the utility header.

The power needs a coefficient, which normally comes from picking a processor type. Picking one would tie the expected text to the preset's own numbers, which the headers do not state. The window's powerfactor is a public member, so I set it to 0.1264 directly and type the voltage. The resulting "69.7W" then follows from the documented example alone. I pick index 1 in COBram explicitly for a similar reason: the effective clock should not depend on which memory type is selected at start.

The reading itself goes into a second helper, expectReads, because three tests need it. It checks the character count, the whole text through the text interface, and the accessible value. It asserts that the interface and its text interface exist before it uses them, and it traces the object name, so a failure says which field is wrong. In the loop I also compare output->text() with the expected text, so a wrong calculation can be told apart from a wrong reading.

The decimal separator is the next gap. The window takes it from the locale, and with German it is a comma, in the inputs as well as the results. The fixture offers startLocale for exactly this, so a small derived fixture returns GermanLocale(). The FSB box starts with its preset written in the separator in force, so calculateAll can leave it alone in both cases.

calculateAll takes the separator as a parameter and does not ask the window for it. If the expected texts were built from form().decimalSeparator(), a window that wrongly kept the full stop under a German locale would still agree with itself. With u',' passed in, the inputs become "13,5" and "1,75", and the fields must read "166,67", "333,34", "66,67", "33,33" and "69,7W", while "1800" has no separator to change.

A result field is also written more than once in normal use, and an interface that kept the first text would pass any test that calculates only once. So one case calculates everything, then types "10" in place of "6" and converts again. EDITnsmhz has to go from "166.67" to "100", and EDITmhz1 from "333.34" to "200".

Filling all six fields would also lose the one thing the present comparison probably covers, namely that an empty field reads as empty. I bring that back deliberately. With powerfactor set to 0, the calculator documents an empty power text, so after another click on BTNrechnen EDITabwaerme must read as an empty string with a count of 0. EDITcpu must still read "1800", which shows that the processor clock has not gone with the power.

The report test has a similar weakness. It provokes one failure, by typing "x", and discards the Report that expectReport returns. It therefore shows that a report is tagged "language:de;" without confirming which failure that report is about. A division by zero is a different failure kind, reached with an access time of "0", and its report should be tagged as well.

I turn the body of that test into a fixture member, expectGermanReport, which takes the access time and the message to expect. Defining it outside the class lets the code that inspects the box's labels stay as it stands. It uses retype instead of type, because the second call finds the first call's text still in EDITns and would otherwise append to it. The message check uses contains on report.text, since the report may add a full stop to the message.

TheReportTellsItsLanguage then calls it with "x" and with "0", one after the other in the same window, which also shows that a second report is tagged like the first. Without replacing the text, the second input would be "x0", which is again a malformed number, and the expected "Gleitkommadivision durch Null" would expose that. All of this concerns tests only, and it expects nothing of the program beyond what its headers already promise.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window_fixture.h"
@@ -29,6 +30,44 @@
         EXPECT_NE(face, nullptr);
         return face;
     }
+
+    // Runs the memory and the processor calculation on the examples of
+    // calculators.h, written with the separator given, and returns the six
+    // result fields, each with the text it then has to show. The FSB clock
+    // stays at the 133.33 it starts with.
+    std::vector<std::pair<Edit*, QString>> calculateAll(QChar separator)
+    {
+        const auto number = [separator](QString dotted) { return dotted.replace(u'.', separator); };
+        type(form().EDITns, QStringLiteral("6"));
+        pick(form().COBram, 1);  // DDR
+        click(form().BTNumrechnen);
+        retype(form().EDITmulti, number(QStringLiteral("13.5")));
+        retype(form().EDITvcore, number(QStringLiteral("1.75")));
+        form().powerfactor = 0.1264;
+        click(form().BTNrechnen);
+        return {{form().EDITnsmhz, number(QStringLiteral("166.67"))},
+                {form().EDITmhz1, number(QStringLiteral("333.34"))},
+                {form().EDITcpu, QStringLiteral("1800")},
+                {form().EDITagp, number(QStringLiteral("66.67"))},
+                {form().EDITpci, number(QStringLiteral("33.33"))},
+                {form().EDITabwaerme, number(QStringLiteral("69.7W"))}};
+    }
+
+    // A client reads this text, whole, as the field's text and as its value.
+    void expectReads(Edit* field, const QString& text)
+    {
+        SCOPED_TRACE(field->objectName().toStdString());
+        QAccessibleInterface* read = face(field);
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read->textInterface(), nullptr);
+        EXPECT_EQ(read->textInterface()->characterCount(), text.size());
+        EXPECT_EQ(read->textInterface()->text(0, read->textInterface()->characterCount()), text);
+        EXPECT_EQ(read->text(QAccessible::Value), text);
+    }
+
+    // Converting this access time shows a report with this message, whose
+    // text tells a client that it is German.
+    void expectGermanReport(const QString& accessTime, const QString& message);
 };
 
 TEST_F(ScreenReaderTest, TheWindowIsAFrameNamedMervoltWhateverItsCaptionShows)
@@ -43,10 +82,7 @@
 
 TEST_F(ScreenReaderTest, OutputFieldsAreReadOnlyTextAndInputFieldsStayEditable)
 {
-    type(form().EDITns, QStringLiteral("6"));
-    click(form().BTNumrechnen);
-    for (Edit* output :
-         {form().EDITnsmhz, form().EDITmhz1, form().EDITcpu, form().EDITagp, form().EDITpci, form().EDITabwaerme}) {
+    for (const auto& [output, text] : calculateAll(u'.')) {
         SCOPED_TRACE(output->objectName().toStdString());
         QAccessibleInterface* field = face(output);
         ASSERT_NE(field, nullptr);
@@ -56,9 +92,8 @@
         EXPECT_FALSE(state.focusable);
         EXPECT_FALSE(state.disabled);
         EXPECT_EQ(field->editableTextInterface(), nullptr);
-        ASSERT_NE(field->textInterface(), nullptr);
-        EXPECT_EQ(field->textInterface()->text(0, field->textInterface()->characterCount()), output->text());
-        EXPECT_EQ(field->text(QAccessible::Value), output->text());
+        EXPECT_EQ(output->text(), text);
+        expectReads(output, text);
         // Still no tab stop and the look of a result.
         EXPECT_FALSE(output->isEnabled());
         EXPECT_EQ(output->focusPolicy(), Qt::ClickFocus);
@@ -78,6 +113,32 @@
     face(form().EDITcfm)->textInterface()->attributes(1, &start, &end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 3);
+}
+
+TEST_F(ScreenReaderTest, ResultFieldsReadTheirNewTextAfterARecalculation)
+{
+    calculateAll(u'.');
+    retype(form().EDITns, QStringLiteral("10"));
+    click(form().BTNumrechnen);
+    expectReads(form().EDITnsmhz, QStringLiteral("100"));
+    expectReads(form().EDITmhz1, QStringLiteral("200"));
+    // Without a power coefficient there is no power: its field is emptied.
+    form().powerfactor = 0;
+    click(form().BTNrechnen);
+    expectReads(form().EDITabwaerme, QString());
+    expectReads(form().EDITcpu, QStringLiteral("1800"));
+}
+
+// The same window where numbers are written with a comma.
+class CommaScreenReaderTest : public ScreenReaderTest {
+protected:
+    QLocale startLocale() const override { return GermanLocale(); }
+};
+
+TEST_F(CommaScreenReaderTest, ResultFieldsReadTheirNumbersWithAComma)
+{
+    for (const auto& [output, text] : calculateAll(u','))
+        expectReads(output, text);
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -105,12 +166,13 @@
 }
 #endif
 
-TEST_F(ScreenReaderTest, TheReportTellsItsLanguage)
-{
+void ScreenReaderTest::expectGermanReport(const QString& accessTime, const QString& message)
+{
+    SCOPED_TRACE(accessTime.toStdString());
     QString language;
-    expectReport(
-        [this] {
-            type(form().EDITns, QStringLiteral("x"));
+    const Report report = expectReport(
+        [&] {
+            retype(form().EDITns, accessTime);
             click(form().BTNumrechnen);
         },
         [&] {
@@ -133,6 +195,14 @@
             return true;
         });
     EXPECT_EQ(language, QStringLiteral("language:de;"));
+    EXPECT_TRUE(report.text.contains(message)) << report.text.toStdString();
+}
+
+TEST_F(ScreenReaderTest, TheReportTellsItsLanguage)
+{
+    // A text that is no number, then a division by zero in the same window.
+    expectGermanReport(QStringLiteral("x"), QStringLiteral("'x' ist kein gültiger Gleitkommawert"));
+    expectGermanReport(QStringLiteral("0"), QStringLiteral("Gleitkommadivision durch Null"));
 }
 
 }  // namespace
